A tween runner keeps working when nothing moves. Once its last tween is finished or killed, it still takes a tick every frame for the rest of its object's life. A tween that stands still, as during a pause, stores the same position or rotation into the transform every frame, which makes the engine treat the world as changed. An idle runner should cost nothing per frame until a tween is added to it, and a tween should leave the transform alone when its value is already there. Start frames, written order and final values must stay as they are.

There are two kinds of wasted work here, and both come from the runner not noticing that nothing moves. The first is at the end of Tick. It erases the dead entries and returns, and it does nothing special when tweens_ is then empty. The component therefore stays in the tick list, and the next frame calls Tick again to walk an empty vector. A scene where many objects have been tweened once ends up with that many runners ticking for nothing.

The second is in Apply and ApplyEnd, which call SetLocalPosition or SetLocalRotation without looking at the current value. In Transform, both setters bump a global change count even when the stored value stays the same, and cached world placements, including the physics world's static shapes, are judged by that count. One tween that stands still can therefore make the engine look again at placements that have not moved.

A pause shows the second problem well. Take a path tween with a duration of 1 second and 0.5 seconds elapsed, and let the frame time be 0. Tick computes elapsed / duration as 0.5 again, OutQuad gives 0.75 again, and Apply asks the path for the same point and stores it. Today that is one change per frame for as long as the pause lasts. With a comparison in front of the setter, the point equals LocalPosition(), so the setter is not called and the change count stays where it is.

For idle runners, Behaviour already offers what I need: Sleep takes a behaviour out of the tick list, and Wake puts it back with its place kept. The end of Tick is the right place to fall asleep, because that is the only moment when the dead entries have just been erased and an empty vector really means there is nothing left. For a single 1 second tween, the tick that applies its end also erases it, finds tweens_ empty and sleeps. Today the runner would tick again in the next frame and in every frame after that. I do not want to sleep from the kill functions. They may run inside a callback while Tick is walking the list, so a killed tween is simply erased at the end of the current or next tick, and the runner sleeps then.

Waking belongs in Add, since that is where a new tween enters tweens_. The start rule does not suffer. Add stamps createdFrame with the current frame, and a tween starts only in a later frame. If the runner wakes before its turn in this frame, it ticks once too early for the new tween, finds the list not empty and stays awake. If it wakes after its turn, it ticks in the next frame, which is when the tween is due anyway.

Add can also run while the runner is already awake, for example from an on-start callback during Tick. Wake should then do nothing, and WakeList suggests as much, since it wakes behaviours without asking their state, but I still have to check that in its implementation. Add can run on a disabled runner too. The tween is held in that case, and Behaviour promises that becoming enabled again wakes the component. In the other direction, a callback may disable the runner or destroy its object in the middle of a tick. I therefore call Sleep only when IsActiveAndEnabled() still holds, so that a component that is out of play is not also put to sleep.

For the still tween, the obvious shortcut is to skip the step whenever DeltaTime is 0. I decide against it because it changes behaviour. If other code moves the object during a pause, the tween puts it back today, and a skipped step would leave it displaced. Comparing with the transform keeps that, because a displaced object differs from the tween's value and is written. It also covers cases that have nothing to do with a pause, such as a path whose last waypoint is (2, 0, 0) on an object that already stands at (2, 0, 0) when the end is applied.

Rotations need some care, because SetLocalRotation normalises its argument before storing it. Comparing the raw quaternion with LocalRotation() could miss by a rounding step and write every frame. I compare the normalised value, which is exactly what the setter would store. I still hand the setter the original quaternion, so a rotation that is written ends up with the same bits as today and is not normalised once more than before.

Two tweens on the same property still run in order. Each compares with whatever the transform holds at that moment, so the later one still decides the result. If their values differ, both still write during a pause, and that is correct, because the value really does change twice. A NaN component never compares equal, so such a value is written as it is today.

A test should pin down four things. A runner is asleep after the frame in which its last tween ends, and a tween added to it then starts in the following frame. Transform::ChangeCount() stays the same over several frames at time scale 0 with one tween under way. An object moved by other code during that pause is put back by the next tick. The end values of a path and of a rotation are the same as before.

@@ -4,6 +4,9 @@
  * finishes it with ApplyEnd. Killing only sets the dead flag, so the list isn't shortened while
  * Tick walks it; Tick erases dead entries at the end. Tweens run in the order they were added, so
  * of two on the same property the later one writes last.
+ *
+ * Nothing is spent on what stands still: a runner whose list has become empty sleeps until Add
+ * wakes it, and a value the transform already holds isn't written again.
  */
 #include "platform/animation/TweenRunner.h"
 
@@ -35,6 +38,22 @@
   return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb).Normalized();
 }
 
+// Sets the local position only if that changes it. The setter counts as a change of the world even
+// when it stores the same value, and cached world placements are then looked at again; a tween in a
+// paused game would cause that every frame. Comparing with the transform, rather than skipping
+// steps of zero time, still puts the object back if something else has moved it.
+void WriteLocalPosition(Transform& transform, Vector3 position) {
+  if (transform.LocalPosition() == position) return;
+  transform.SetLocalPosition(position);
+}
+
+// The same for the local rotation. The setter normalises its argument, so the normalised value is
+// the one to compare; the argument itself is passed on, to be normalised there just once.
+void WriteLocalRotation(Transform& transform, Quaternion rotation) {
+  if (transform.LocalRotation() == rotation.Normalized()) return;
+  transform.SetLocalRotation(rotation);
+}
+
 }  // namespace
 
 float TweenRunner::OutQuad(float t) {
@@ -47,6 +66,10 @@
   tween.createdFrame = Time::FrameCount();
   if (!(tween.duration > 0.0f)) tween.duration = 0.0f;
   tweens_.push_back(std::move(tween));
+  // The runner may have gone to sleep with an empty list. Whether it wakes before or after its turn
+  // in this frame makes no difference, since the tween starts in a later frame than createdFrame.
+  // A disabled runner just holds the tween; becoming enabled again wakes it.
+  Wake();
   return tweens_.back().id;
 }
 
@@ -110,17 +133,17 @@
 
 void TweenRunner::Apply(const Tween& tween, float eased) {
   if (tween.kind == Kind::MovePath) {
-    transform().SetLocalPosition(tween.path.PointAtFraction(eased));
+    WriteLocalPosition(transform(), tween.path.PointAtFraction(eased));
   } else {
-    transform().SetLocalRotation(Slerp(tween.from, tween.to, eased));
+    WriteLocalRotation(transform(), Slerp(tween.from, tween.to, eased));
   }
 }
 
 void TweenRunner::ApplyEnd(const Tween& tween) {
   if (tween.kind == Kind::MovePath) {
-    if (!tween.waypoints.empty()) transform().SetLocalPosition(tween.waypoints.back());
+    if (!tween.waypoints.empty()) WriteLocalPosition(transform(), tween.waypoints.back());
   } else {
-    transform().SetLocalRotation(tween.to);
+    WriteLocalRotation(transform(), tween.to);
   }
 }
 
@@ -151,6 +174,11 @@
     }
   }
   std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
+  // Only here does an empty list mean there is nothing left to do: Kill and KillAll may run inside
+  // the loop above, so they leave their dead entries to this erase. A callback may also have
+  // disabled the runner or destroyed its object, and then it is out of play already and isn't put
+  // to sleep.
+  if (tweens_.empty() && IsActiveAndEnabled()) Sleep();
 }
 
 }  // namespace engine
